A sink passed to HttpFetch or one of its wrappers may throw, and appending to a string can throw too. Today that exception leaves our write callback and travels through libcurl's C code, which isn't meant to be unwound. Even if it reaches the caller, the transfer handle and header list are never released.

Please make a throwing sink end the transfer cleanly and let the caller receive the same exception. If a string copy inside HttpFetch throws, whatever the fetch has taken from libcurl should be released as well. Results for sinks that don't throw must stay the same.

Receive is a function that libcurl calls from inside curl_easy_perform, and it calls receiver.sink(data, n) with nothing around it. HttpSink is a std::function that returns bool, so a caller can pass any lambda, and nothing in that type says the lambda may not throw. The contract covers a sink that returns false, but not one that throws.

When the sink does throw, the exception leaves Receive and enters libcurl's own stack frames. C++ makes no promise about unwinding through C code. Depending on how libcurl was built, the process may terminate, or the frames may be skipped while the handle is halfway through a transfer. Neither is acceptable for a sink that merely failed to allocate memory.

Suppose the unwinding does get through. HttpFetch then has a second problem, because it holds the handle and the header list as raw pointers and frees them with curl_easy_cleanup and curl_slist_free_all just before its final return. An exception never reaches those two calls. The easy handle stays allocated together with whatever it owns, which probably includes an open connection.

The sink is not the only source of such an exception. HostOf copies the host with *host = name while it holds the parsed URL and two strings from libcurl, and its frees come after that copy. If the assignment runs out of memory, all three are lost. HttpFetch also copies the URL into current after the header list has been created, so it has the same weakness without any sink being involved.

Both problems need solving, and they need different means. The exception has to be stopped at the boundary with libcurl, which only a catch inside Receive can do. The resources have to be released on every way out of the functions that hold them, which is what destructors are for. Doing only the first would rethrow past the two free calls and still leak. Doing only the second would still send the exception through C frames.

In Receive I put the sink call in a try block and catch everything. The handler stores std::current_exception() in a new Receiver member, thrown, and returns CURL_WRITEFUNC_ERROR, the value Receive already returns when the sink refuses data. libcurl therefore sees an ordinary write error, stops the transfer and returns from curl_easy_perform in its normal way. After that call HttpFetch checks thrown and rethrows, with no libcurl frame left on the stack.

I considered turning a throwing sink into a result such as kStopped or kFailed. That would be simpler, but kStopped is documented as the sink asking to stop or a cancel, and the caller would lose the reason. The exception belongs to the caller's own code, so it should come back with its type and message intact. Adding a new error value is not an option either, since the enum is declared in the header and the caller still wouldn't learn what went wrong.

The rethrow has to come directly after curl_easy_perform, before the status is read and before ErrorOf is asked for a verdict. Otherwise the stored exception would be treated as a plain write failure and replaced by an error code. Receiver is created anew for each hop, so thrown starts out empty each time and can't carry over from one hop to the next.

For ownership I use std::unique_ptr with small deleters, one each for the easy handle, the header list, the URL parser and the strings the parser returns. Separate deleters are safer than one overloaded functor, because CURL may be a typedef of void, and a void* overload would silently accept any pointer. In HttpFetch the raw variable curl stays as a view of the owned handle, so the many curl_easy_setopt calls don't need to change.

The order of destruction matters a little. Today the handle is cleaned up first and the header list is freed afterwards. Locals are destroyed in reverse order of declaration, so I declare the list before the handle to keep that sequence. The list is then built before the check for a null handle, which is harmless because it is freed on that early return as well.

HostOf becomes a series of early returns once its parts are owned. A small helper fetches one part of the URL and returns null if libcurl can't supply it. The conditions stay the same: the URL must parse, it must have a scheme and a host that isn't empty, and the scheme must be http or https ignoring case. An ftp URL sets ok to false today and returns false early afterwards. The copy into host is the last step, and if it throws, the destructors free everything.

As an example, take a sink that accepts a first block of 20 bytes and throws std::runtime_error on a second block of 20. Today received goes from 20 to 40, the exception leaves Receive in the middle of curl_easy_perform, and neither free call runs. With the new code received also reaches 40, but Receive stores the exception and returns CURL_WRITEFUNC_ERROR, curl_easy_perform returns, and the caller catches the same std::runtime_error after the handle and the list are gone. If the sink returns false on the second block instead, stopped is set and CURL_WRITEFUNC_ERROR is returned, now as before.

An empty HttpSink takes the same path, because calling it throws std::bad_function_call, which now reaches the caller safely. Callers that return a bool, such as the notify download that passes on what file.Add returns, get what they get today. The approach needs the build to have C++ exceptions enabled. That is probably so for code that uses std::function and std::string this way, but the flags are worth checking.

A test should pass a sink that throws on its first block and expect the same type and message back from HttpGet. A second case should throw only after some data has been accepted, and a third should throw on the page behind a redirect, so that a later hop is covered. An ordinary fetch afterwards should still succeed. Running these cases under a leak checker would cover the release of the handle and the list, which the return values alone can't show.

@@ -3,8 +3,10 @@
  * and redirects. HttpFetch does the work and the other public functions wrap it: it checks the URL
  * and headers, then runs one libcurl transfer per hop, following redirects itself so that each
  * target's host can be compared with the first one. Receive passes data on and notes in the
- * Receiver why it stopped, and ErrorOf turns that and libcurl's code into the result. Calls block
- * until the fetch ends.
+ * Receiver why it stopped, and ErrorOf turns that and libcurl's code into the result. An exception
+ * from the sink is the one exception to this: Receive keeps it out of libcurl's C code, and
+ * HttpFetch throws it on to the caller once the transfer has ended. Calls block until the fetch
+ * ends.
  */
 #include "platform/transfer/http_get.h"
 
@@ -12,6 +14,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 #include "platform/time/chrono.h"
 #include "platform/transfer/curl_global.h"
@@ -26,26 +30,48 @@
          std::all_of(url.begin(), url.end(), [](unsigned char c) { return c > 0x20 && c < 0x7F; });
 }
 
+// Owners of what libcurl hands out, so that it is released on every way out of a function, an
+// exception included.
+struct HandleDeleter {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct HeadersDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+struct UrlDeleter {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct TextDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
+using CurlHandle = std::unique_ptr<CURL, HandleDeleter>;
+using CurlHeaders = std::unique_ptr<curl_slist, HeadersDeleter>;
+using CurlUrl = std::unique_ptr<CURLU, UrlDeleter>;
+using CurlText = std::unique_ptr<char, TextDeleter>;
+
+// One part of a parsed URL; null when libcurl can't supply it.
+CurlText UrlPart(CURLU* url, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, 0) != CURLUE_OK) return nullptr;
+  return CurlText(text);
+}
+
 // The host of an absolute http or https URL; false for any other URL.
 bool HostOf(const std::string& url, std::string* host) {
   if (!IsPrintableAscii(url)) return false;
-  CURLU* parsed = curl_url();
+  const CurlUrl parsed(curl_url());
   if (!parsed) return false;
-  bool ok = false;
-  // Both start as null so that the frees below are valid when parsing stops early.
-  char* scheme = nullptr;
-  char* name = nullptr;
-  if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-      curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-      curl_url_get(parsed, CURLUPART_HOST, &name, 0) == CURLUE_OK) {
-    // The parser is given no default scheme, so a URL without one fails before this point.
-    ok = (::strcasecmp(scheme, "http") == 0 || ::strcasecmp(scheme, "https") == 0) && *name;
-    if (ok) *host = name;
-  }
-  curl_free(scheme);
-  curl_free(name);
-  curl_url_cleanup(parsed);
-  return ok;
+  if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return false;
+  // The parser is given no default scheme, so a URL without one fails here at the latest.
+  const CurlText scheme = UrlPart(parsed.get(), CURLUPART_SCHEME);
+  if (!scheme) return false;
+  if (::strcasecmp(scheme.get(), "http") != 0 && ::strcasecmp(scheme.get(), "https") != 0) {
+    return false;
+  }
+  const CurlText name = UrlPart(parsed.get(), CURLUPART_HOST);
+  if (!name || *name == '\0') return false;
+  *host = name.get();
+  return true;
 }
 
 // "Name: value": a token before the colon, then printable ASCII or tabs.
@@ -95,6 +121,8 @@
   // return code.
   bool too_large = false;
   bool stopped = false;
+  // What the sink threw, if it did; HttpFetch rethrows it after the transfer.
+  std::exception_ptr thrown = nullptr;
 };
 
 // Polled by libcurl while the transfer runs, data or not; nonzero aborts it.
@@ -118,8 +146,15 @@
     return CURL_WRITEFUNC_ERROR;
   }
   receiver.received += n;
-  if (!receiver.sink(data, n)) {
-    receiver.stopped = true;
+  // libcurl is C code and must not be unwound, so no exception may leave this function. The write
+  // error makes libcurl end the transfer in its ordinary way.
+  try {
+    if (!receiver.sink(data, n)) {
+      receiver.stopped = true;
+      return CURL_WRITEFUNC_ERROR;
+    }
+  } catch (...) {
+    receiver.thrown = std::current_exception();
     return CURL_WRITEFUNC_ERROR;
   }
   return n;
@@ -148,7 +183,10 @@
     return result;
   }
   InitCurlOnce();
-  CURL* curl = curl_easy_init();
+  // Declared before the handle, so that the list is freed after the handle is cleaned up.
+  const CurlHeaders headers(HeaderList(request));
+  const CurlHandle handle(curl_easy_init());
+  CURL* curl = handle.get();
   if (!curl) return result;
   using Clock = std::chrono::steady_clock;
   // One deadline covers the whole chain of redirects. The steady clock is not moved by changes to
@@ -166,8 +204,7 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   }
   // The list is sent again on each hop and must stay alive until the last transfer is over.
-  curl_slist* headers = HeaderList(request);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
   std::string current = request.url;
   bool post = request.post;
   for (int redirects = 0;; ++redirects) {
@@ -193,6 +230,8 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &receiver);
     const CURLcode rc = curl_easy_perform(curl);
+    // No libcurl frame is on the stack any more, so the sink's exception can go on to the caller.
+    if (receiver.thrown) std::rethrow_exception(receiver.thrown);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     result.status = static_cast<int>(status);
@@ -217,8 +256,6 @@
     // stays a GET from then on.
     post = post && (status == 307 || status == 308);
   }
-  curl_easy_cleanup(curl);
-  curl_slist_free_all(headers);
   return result;
 }
 
